The byte-level save tests compare only the size and SHA-256 of the written XML. When one of them fails, the output is a digest and the whole document, with no hint of which record or value went wrong. These tests also never open the saved file as an application would, so a value that is written correctly but loaded wrongly goes unnoticed. After each of these saves, please have a store load the file again and check its records against the saved ones, with the edited values checked by name. The existing size, hash and binary-count checks must stay.

ExpectSaved is the check behind the byte-exact tests. It runs the edit, saves the store, reads the file back with detail::ReadKdbx once folded and once not, and compares the size, the SHA-256 and the number of binaries. That is strict about what is written, and I want to keep it exactly as it is.

It has two weaknesses. The first is diagnosis. A wrong digest says only that something differs, and the message appended to the hash check is the entire XML. Whoever breaks one value has to find it by reading through a document of 16056 or 7400 bytes, twice, because the folded and unfolded readings fail in the same way.

The second is coverage. ReadKdbx returns a document tree, not records. The last step of a real round trip, in which TKLPassStorage turns that tree back into records, does not happen in ExpectSaved at all. The clock-table test does load its file into a second store, but the checks around that load concern the record count and the expiry times.

So I extend ExpectSaved by one more stage. After the two tree readings it rewinds the stream, loads it into a fresh TKLPassStorage with the same password, and compares that store with the one that was saved. The tree checks are EXPECT macros, so a hash mismatch does not stop the function, and the store comparison still runs and can point at the record concerned.

The comparison goes into a function of its own, ExpectSameRecords. It requires equal counts and then looks up each saved record by its title, because I do not want to rely on the loaded order. Find already does that lookup, and the titles within each of these stores are probably unique, which makes it a safe key. For each pair it compares the UUID, group, user name, password, URL, tags, expiry, custom fields and attachments.

Not everything can be compared blindly. XML 1.0 does not allow a control character such as U+0001, so a note or a custom value holding one need not come back as it was set. The general comparison therefore checks the names and protected flags of custom fields but not their values, and it leaves notes out. The tests check the plain values by name instead. I say this in the function's comment, so that nobody later takes the omission for an oversight.

The expiry time needs similar care. The record class documents that the time means nothing while Expires is false, and a writer is free to put any time there. I compare the flag every time and the time only when the saved record expires. The creation, modification and access times stay out as well, because the XML check already covers them with the times of the run replaced by a marker.

The general comparison alone has a blind spot: it measures the loaded store against the saved store, so an edit that never took effect would look the same on both sides. Each test therefore passes a second callback with the literal values it expects. The first test expects Mail's password to be u"new & <pw>", Bank's PIN to be protected, Gone to be absent, and Fresh to keep the UUID that the edit gives it. The second expects Edited's password to be u"second" and one.bin and same.bin to return the same bytes.

I considered splitting the hash into one digest per entry, which would also narrow a failure down. That would add many opaque constants, all to be regenerated whenever the format legitimately changes, and it would still say nothing about loading. Comparing through the public getters needs no new constants of that kind, and it reads like the behaviour it protects.

For the named values I write small predicates, HasPassword, HasField and HasAttachment, rather than helpers that assert inside themselves. When EXPECT_TRUE(HasField(Back, u"Bank", u"PIN", ...)) fails, the test framework prints that expression and its line, so the record and field are in the message. An assertion inside a shared helper would report the helper's line instead. The predicates return false for a missing record, so they never dereference a null pointer. I also compare the texts with == inside EXPECT_TRUE, so that nothing depends on how the framework prints UTF-16 strings.

Take Fresh, whose password is u"p\r\nq". Suppose the file is written correctly but a load turns CR LF into LF, so that the record holds u"p\nq". Under the present lines the first test passes, because it looks only at the tree. Under the new lines the password comparison in ExpectSameRecords fails, and so does HasPassword(Back, u"Fresh", u"p\r\nq"), which names the record.

Now suppose a save writes Bank's PIN without its protected flag. Today the size and the digest are both wrong in both readings, and the output is the document printed twice. With the change those failures remain, and HasField for u"PIN" with true as its last argument fails beside them. That one line says which field to look at.

ExpectSaved has to change its signature, and I put the new callback next to Edit because the two belong together: one changes the store and the other states what must come back. Both calls pass it, and their sizes, digests and binary counts keep their present values. The function sits in the file's unnamed namespace, so no other file depends on it. No new include is needed, since std::function, std::string and std::vector are already available.

The clock-table test gains the same comparison after its count check. Its own loop over the expiry times stays, since it pins the literal values. The extra call also checks that records whose times share a place in the table keep their own UUID, group and tags. None of this changes how the stores are prepared or saved, so the seeded generator gives the saves the same bytes as before. The extra load happens after the save and uses a store of its own, and with the single-iteration key derivation that Prepare sets it should cost little.

@@ -1,6 +1,7 @@
 // What a save writes, to the byte: a loaded document with groups, history,
 // custom fields, attachments, protected values, a recycle bin and elements
-// the records do not model, saved again after edits.
+// the records do not model, saved again after edits. Each saved file is also
+// loaded by a fresh store, which must show the records that were saved.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -125,6 +126,63 @@
   return nullptr;
 }
 
+// These three answer for the record of that title and are false when there is none, so that a
+// failing EXPECT_TRUE names the record and the value in its own text.
+bool HasPassword(TKLPassStorage& Store, const String& Title, const String& Password) {
+  TKLPassRecord* rec = Find(Store, Title);
+  return rec != nullptr && rec->GetPassword() == Password;
+}
+
+bool HasField(TKLPassStorage& Store, const String& Title, const String& Name, const String& Value, bool Protected) {
+  TKLPassRecord* rec = Find(Store, Title);
+  TKLPassField field;
+  return rec != nullptr && rec->FindCustomField(Name, field) && field.Value == Value && field.Protected == Protected;
+}
+
+bool HasAttachment(TKLPassStorage& Store, const String& Title, const String& Name, const ByteArray& Bytes) {
+  TKLPassRecord* rec = Find(Store, Title);
+  ByteArray data;
+  return rec != nullptr && rec->GetAttachment(Name, data) && data == Bytes;
+}
+
+// Compares the records of two stores, matched by title. Notes and the values of custom fields are
+// left to the caller: XML cannot carry every control character, so one that holds such a character
+// need not come back as it was set.
+void ExpectSameRecords(TKLPassStorage& Expected, TKLPassStorage& Actual) {
+  ASSERT_EQ(Actual.GetCount(), Expected.GetCount());
+  for (std::int32_t i = 0; i < Expected.GetCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    TKLPassRecord* want = Expected.GetRecord(i);
+    TKLPassRecord* got = Find(Actual, want->GetTitle());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetUuid(), want->GetUuid());
+    EXPECT_TRUE(got->GetGroup() == want->GetGroup());
+    EXPECT_TRUE(got->GetUsername() == want->GetUsername());
+    EXPECT_TRUE(got->GetPassword() == want->GetPassword());
+    EXPECT_TRUE(got->GetURL() == want->GetURL());
+    EXPECT_TRUE(got->GetTags() == want->GetTags());
+    // The expiry time means nothing while the record does not expire.
+    EXPECT_EQ(got->GetExpires(), want->GetExpires());
+    if (want->GetExpires()) {
+      EXPECT_EQ(got->GetExpiryDate(), want->GetExpiryDate());
+    }
+    EXPECT_EQ(got->GetCustomFieldCount(), want->GetCustomFieldCount());
+    for (const TKLPassField& field : want->GetCustomFields()) {
+      TKLPassField found;
+      EXPECT_TRUE(got->FindCustomField(field.Name, found));
+      EXPECT_EQ(found.Protected, field.Protected);
+    }
+    EXPECT_EQ(got->GetAttachmentCount(), want->GetAttachmentCount());
+    for (const String& name : want->GetAttachmentNames()) {
+      ByteArray wanted;
+      ByteArray found;
+      EXPECT_TRUE(want->GetAttachment(name, wanted));
+      EXPECT_TRUE(got->GetAttachment(name, found));
+      EXPECT_TRUE(found == wanted);
+    }
+  }
+}
+
 // Serializes a tree into a string. The masking callback changes nothing, so protected values are
 // written as read, and the sink appends each written piece to out.
 std::string XmlOf(const detail::TXmlNode& Root) {
@@ -160,8 +218,11 @@
 
 // Edits Store, saves it and reads the file back, its entries folded and
 // not: both write the XML the save wrote (a protected value as its plain
-// text in base64), which has the size and SHA-256 given.
-void ExpectSaved(TKLPassStorage& Store, const std::function<void()>& Edit, std::size_t Size, const char* Sha256,
+// text in base64), which has the size and SHA-256 given. A fresh store then
+// loads the file: it must show Store's records, and Check is given it to look
+// for the values the test expects by name.
+void ExpectSaved(TKLPassStorage& Store, const std::function<void()>& Edit,
+                 const std::function<void(TKLPassStorage&)>& Check, std::size_t Size, const char* Sha256,
                  std::size_t Binaries) {
   // The window opens two seconds before Edit and closes two seconds after the save, so any time
   // the run stamps falls between from and to.
@@ -182,6 +243,12 @@
     EXPECT_EQ(test::ToHex(DigestBytes(digest), SHA256DigestSize), Sha256) << out;
     EXPECT_EQ(back.Binaries.size(), Binaries) << "only the attachments entries refer to, each once";
   }
+  // The trees above are not records yet: only a store's load shows what an application gets back.
+  saved.SetPosition(0);
+  TKLPassStorage loaded;
+  loaded.LoadFromStream(saved, u"pw");
+  ExpectSameRecords(Store, loaded);
+  Check(loaded);
 }
 
 // A fixed seed, so the generator's output repeats from run to run.
@@ -215,8 +282,26 @@
     // A fixed UUID keeps the added record's XML, and with it the hash, the same on each run.
     Find(store, u"Fresh")->SetUuid(TKLPassUuid{9, 9, 9});
   };
+  // The edited values, and beside them some that no edit touches.
+  const auto check = [](TKLPassStorage& Back) {
+    EXPECT_TRUE(HasPassword(Back, u"Mail", u"new & <pw>"));
+    EXPECT_TRUE(HasPassword(Back, u"Top", u"pw &<\"Top"));
+    EXPECT_TRUE(HasPassword(Back, u"Fresh", u"p\r\nq"));
+    EXPECT_TRUE(HasField(Back, u"Mail", u"Custom", u"c & d", false));
+    EXPECT_TRUE(HasField(Back, u"Mail", u"Secret", u"s", true));
+    EXPECT_TRUE(HasField(Back, u"Bank", u"PIN", u"12\u00e934", true));
+    // The save drops the binary only Gone used, so these two must follow their new places.
+    EXPECT_TRUE(HasAttachment(Back, u"Files", u"a.txt", ByteArray{'t', 'h', 'i', 'r', 'd'}));
+    EXPECT_TRUE(HasAttachment(Back, u"Files", u"b.txt", ByteArray{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(Find(Back, u"Gone"), nullptr);
+    TKLPassRecord* fresh = Find(Back, u"Fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetGroup() == u"Internet");
+    EXPECT_TRUE(fresh->GetNote() == u"note");
+    EXPECT_EQ(fresh->GetUuid(), (TKLPassUuid{9, 9, 9}));
+  };
   // The size and hash are those of the XML once the run's times are named @NOW@.
-  ExpectSaved(store, edit, 16056, "DA75D082807F7117D3AAB981702FC7E0D417935D3F04873C11472D09FC5DDB09", 2);
+  ExpectSaved(store, edit, check, 16056, "DA75D082807F7117D3AAB981702FC7E0D417935D3F04873C11472D09FC5DDB09", 2);
 }
 
 TEST(KdbxSave, AStoreMadeInMemorySavesToTheByte) {
@@ -253,8 +338,24 @@
     add(3, u"Shared", u"")->SetAttachment(u"same.bin", shared);
     add(4, u"Edited", u"Bank")->SetPassword(u"second");
   };
+  // Rich's protected field and the notes hold U+0001, so their texts are left to the hash.
+  const auto check = [&](TKLPassStorage& Back) {
+    EXPECT_TRUE(HasPassword(Back, u"Plain", u"pw & <Plain>\r\n"));
+    EXPECT_TRUE(HasPassword(Back, u"Edited", u"second"));
+    EXPECT_TRUE(HasField(Back, u"Rich", u"Open", u"a<b>", false));
+    // Two records refer to the one stored binary, and each must get its bytes.
+    EXPECT_TRUE(HasAttachment(Back, u"Rich", u"one.bin", shared));
+    EXPECT_TRUE(HasAttachment(Back, u"Shared", u"same.bin", shared));
+    EXPECT_TRUE(HasAttachment(Back, u"Rich", u"two.txt", ByteArray{'t', 'w', 'o'}));
+    TKLPassRecord* rich = Find(Back, u"Rich");
+    ASSERT_NE(rich, nullptr);
+    EXPECT_TRUE(rich->GetGroup() == u"Internet/Mail");
+    EXPECT_TRUE((rich->GetTags() == std::vector<String>{u"x", u"y z"}));
+    EXPECT_TRUE(rich->GetExpires());
+    EXPECT_EQ(rich->GetExpiryDate(), 1700000000);
+  };
   // one.bin and same.bin hold equal bytes, so three attachments make 2 binaries.
-  ExpectSaved(store, edit, 7400, "EFE995D38F4778362C20A4F5C4E7B77F1F5D0466E29E8737FC766F8D04B6D684", 2);
+  ExpectSaved(store, edit, check, 7400, "EFE995D38F4778362C20A4F5C4E7B77F1F5D0466E29E8737FC766F8D04B6D684", 2);
 }
 
 
@@ -287,6 +388,7 @@
   TKLPassStorage back;
   back.LoadFromStream(saved, u"pw");
   ASSERT_EQ(back.GetCount(), store.GetCount());
+  ExpectSameRecords(store, back);
   // Records are looked up by title, not index, and record Ri must come back with exactly
   // expiries[i % 4].
   for (std::int32_t i = 0; i < back.GetCount(); ++i) {
